fMapReadsOnToSeq fixes two numbers in its code. The first three bases of each orientation never take part, and pieces under 26 bases are dropped. Reads shorter than 29 bases therefore never give a result, and reads with a trimmed or longer lead cannot be handled properly.

Let the parameter file set both through optional records, `leadSkip` (0 or more) and `minPiece` (16 or more), with values beyond what the longest read allows refused. A file with neither record, or with blank values, must give today's results and log. The log should state each number that differs from its usual value.

The search has two numbers built in. `kLeadSkip` is 3 and says how many bases at the start of each orientation are left out, and `kShortestKept` is 26 and says which pieces are worth writing. `kShortestUsefulRead` is their sum, 29, and `PieceFinder::find` returns an empty `Piece` for any read below it before it looks anything up. None of this can be reached from a parameter file. The `rMinSz` record looks as if it could help, but its own description says that it only names the log.

Both numbers are choices about the library rather than facts about the search. Three bases at the start make sense when the ends of the reads are unreliable, but they are wasted when the reads are already trimmed, and they are too few when a longer tag is still attached. The 26-base bound rules out short inserts completely. The only hard limit is the 16-base key that `codedKey` builds, because no piece shorter than that key can be found.

Take a read of 28 bases that matches the genome from end to end. Today `find` compares 28 with 29 and returns nothing, so the read counts as out of the genome. With `minPiece` at 20, the least useful length becomes 3 + 20 = 23, the search takes the 25 bases after the lead, and a piece of 25 is kept. With `leadSkip` at 0 and `minPiece` left alone, the least useful length is 26, all 28 bases take part, and a piece of 28 is kept.

Now take a read of 100 bases that matches completely, with neither record given. Today `longest` is 100 - 3 = 97, and the piece found on the upper strand has that length, which settles the read without trying the reverse complement. With the usual numbers in a `PieceRule`, the finder passes `read + 3` and 97 bases to `longestPiece`, which gives the same length from the same positions. The tie rule does not move either, because the lower orientation still has to be strictly longer to win.

I could give `rMinSz` a real effect instead of adding a record, but that would change the output of existing parameter files. Its default is 16, so runs that keep pieces from 26 bases today would suddenly keep far more. Separate names with the present numbers as defaults avoid that. I mark both records as not belonging to the launcher's template, since `ParamSpec` has a field for exactly this case and such a record is still read when a file gives it. The template text therefore stays as it is.

I keep the two numbers together in one small struct whose member defaults are 3 and 26. It travels from `run` to the finder and to the log text, so the numbers that the search uses are the same ones that the log reports. The lead is handled in a single place: `find` moves the start of each orientation forward and hands `longestPiece` only the bases that take part. That function then no longer needs to know about a lead, and its offsets become simply those of the key.

A missing record reads as an empty text, and `Parameters::number` would refuse an empty or blank text as not a whole number. So I test for a blank first with `isBlankText` and take the usual value in that case. Everything else goes through `number`, which applies the declared rules and already words the refusals. I read both numbers directly after the settings and before any result file is created, so a bad value ends the run without touching the outputs.

The bounds need some care. `minPiece` must be at least 16, which together with the length test in `find` guarantees that `longestPiece` always has a full key to read. `leadSkip` may go up to `kLongestRead - 16`, which leaves room for one key in the longest read, and `minPiece` may go up to `kLongestRead`. A pair that is allowed singly but too demanding together just keeps no piece, exactly as a high bound does on a file of short reads, so I do not refuse it.

At the lowest bound, the bases after the key can number zero, so `forwardMatch` may be called with a count of 0. It should return 0 there, but that still has to be checked, because the present numbers always leave at least ten bases after the key. The genome's margin needs no change: it is loaded with `kLongestRead` bases, and even without a lead no piece is longer than the longest read.

The histogram is capped by `kLongestPiece`, which is computed from the fixed lead of 3. With `leadSkip` at 0, a piece can be three bases longer than that cap, and a large `rMaxSz` would then silently lose those rows. I therefore derive the cap from the lead in use. With a lead of 3 it comes to the same value as before.

The log has to say what was done, because the result names do not carry these numbers and a second run with another `minPiece` replaces the files of the first. Adding lines to each log would change the text for existing users, so I write `lead skip= ` and `shortest kept= ` only when the value differs from 3 or 26. They stand between the size scope and the input count. A log without them means the usual numbers, even if the parameter file spelled them out.

A test should pin down that a file without the records, one with blank values and one with 3 and 26 give identical pieces and logs. It should cover the 28-base read under both settings above, with the reverse complement as a second case, since the lead applies to each orientation separately. It should also check that `minPiece` 15 and `leadSkip` -1 are refused, that 16 and 0 are accepted, and that the two log lines appear with the right values.

@@ -10,7 +10,9 @@
 // up in 16-Chain; at every place they occur the piece grows base by base
 // while the genome agrees (the genome is circular). The longer of the two
 // orientations wins, the read as it stands on a tie. Pieces of 26 bases or
-// more are kept.
+// more are kept. Two optional parameters change these numbers: leadSkip (how
+// many first bases never take part, usually 3) and minPiece (the shortest
+// piece kept, usually 26); the log names each one that is not the usual.
 //
 // Outputs:
 //   <reads path without extension>_In.bin   beside the reads file: every kept
@@ -26,6 +28,7 @@
 #include "core/coded_output.h"
 #include "core/files.h"
 #include "core/parallel.h"
+#include "core/params.h"
 #include "core/read_codes.h"
 #include "core/reads.h"
 #include "core/report_text.h"
@@ -38,11 +41,12 @@
 
 using namespace coded_mapping;
 
-constexpr std::size_t kLeadSkip = 3;        // bases of each orientation that never take part
-constexpr std::int32_t kShortestKept = 26;  // shorter pieces are not written
-// Only reads this long can give a kept piece.
-constexpr std::size_t kShortestUsefulRead = kLeadSkip + kShortestKept;
-constexpr std::int32_t kLongestPiece = kLongestRead - static_cast<std::int32_t>(kLeadSkip);
+// Which bases of a read make its piece and which pieces are kept; the
+// defaults hold where the parameter file gives no other number.
+struct PieceRule {
+    std::int32_t leadSkip = 3;       // first bases of each orientation that never take part
+    std::int32_t shortestKept = 26;  // shorter pieces are not written
+};
 
 // A piece of a read found in the genome: where it starts on the upper strand
 // and how long it is (0: nothing found).
@@ -51,17 +55,16 @@
     std::int32_t length = 0;
 };
 
-// The longest piece of `seq` (n >= 19 bases) that starts at its fourth base.
+// The longest piece of `seq` (n >= 16 bases) that starts at its first base.
 Piece longestPiece(const std::uint8_t* strand, const KmerIndex& index, const std::uint8_t* seq,
                    std::size_t n) {
     KmerCode key = 0;
-    if (!codedKey(seq + kLeadSkip, kChainKey, key)) return {};
-    const std::size_t afterKey = kLeadSkip + kChainKey;
-    const auto longest = static_cast<std::int32_t>(n - kLeadSkip);
+    if (!codedKey(seq, kChainKey, key)) return {};
+    const auto longest = static_cast<std::int32_t>(n);
     Piece best;
     for (const std::int32_t p : index.positions(key)) {
         const auto length = static_cast<std::int32_t>(
-            kChainKey + forwardMatch(strand + p + kChainKey, seq + afterKey, n - afterKey));
+            kChainKey + forwardMatch(strand + p + kChainKey, seq + kChainKey, n - kChainKey));
         if (length > best.length) {
             best = {p, length};
             if (length == longest) break;  // no place can give more
@@ -74,26 +77,30 @@
 // complement and reads the genome and the index only.
 class PieceFinder {
 public:
-    PieceFinder(const Genome& genome, const KmerIndex& index)
-        : strand_(genome.upper.origin()), index_(index), reverse_(kLineLimit) {}
-
-    // The winning orientation's piece; length 0 when it is shorter than 26.
+    PieceFinder(const Genome& genome, const KmerIndex& index, const PieceRule& rule)
+        : strand_(genome.upper.origin()), index_(index), rule_(rule), reverse_(kLineLimit) {}
+
+    // The winning orientation's piece; length 0 when it is too short to keep.
     Piece find(const std::uint8_t* read, std::size_t n) {
-        if (n < kShortestUsefulRead) return {};
-        const Piece upper = longestPiece(strand_, index_, read, n);
+        const auto lead = static_cast<std::size_t>(rule_.leadSkip);
+        // Only longer reads can give a kept piece.
+        if (n < lead + static_cast<std::size_t>(rule_.shortestKept)) return {};
+        const std::size_t searched = n - lead;
+        const Piece upper = longestPiece(strand_, index_, read + lead, searched);
         Piece chosen = upper;
         // The read as it stands wins a tie, so a full-length piece settles it.
-        if (upper.length < static_cast<std::int32_t>(n - kLeadSkip)) {
+        if (upper.length < static_cast<std::int32_t>(searched)) {
             reverseComplementCodes(read, n, reverse_.data());
-            const Piece lower = longestPiece(strand_, index_, reverse_.data(), n);
+            const Piece lower = longestPiece(strand_, index_, reverse_.data() + lead, searched);
             if (lower.length > upper.length) chosen = lower;
         }
-        return chosen.length >= kShortestKept ? chosen : Piece{};
+        return chosen.length >= rule_.shortestKept ? chosen : Piece{};
     }
 
 private:
     const std::uint8_t* strand_;
     const KmerIndex& index_;
+    PieceRule rule_;
     std::vector<std::uint8_t> reverse_;
 };
 
@@ -118,12 +125,12 @@
 // run's threads, the batches kept in the file's order. False when the
 // reading stopped early (reported).
 bool scanReads(RunContext& context, ReadsFile& reads, const Genome& genome, const KmerIndex& index,
-               Tally& tally, BlockWriter& out) {
+               const PieceRule& rule, Tally& tally, BlockWriter& out) {
     const std::uint8_t* strand = genome.upper.origin();
     scanBatches<std::vector<Piece>>(
         context, reads, "searching reads",
         [&](ReadBatch& batch, std::vector<Piece>& pieces) {
-            PieceFinder finder(genome, index);
+            PieceFinder finder(genome, index, rule);
             pieces.resize(batch.size());
             for (std::size_t i = 0; i < batch.size(); ++i)
                 pieces[i] = finder.find(reinterpret_cast<const std::uint8_t*>(batch.line(i)), batch.length(i));
@@ -136,11 +143,16 @@
     return reads.reportEnd(context.console);
 }
 
-std::string logText(const ArgumentSettings& s, const std::string& outputPath, const Tally& t) {
+std::string logText(const ArgumentSettings& s, const PieceRule& rule, const std::string& outputPath,
+                    const Tally& t) {
     std::string text = programHead("fMapReadsOnToSeq", s.genomePath, outputPath);
     appendField(text, "\nread size scope=[", s.rMinSz);
     appendField(text, ",", s.rMaxSz);
-    appendField(text, "]\ninput reads= ", t.input);
+    text += ']';
+    const PieceRule usual;
+    if (rule.leadSkip != usual.leadSkip) appendField(text, "\nlead skip= ", rule.leadSkip);
+    if (rule.shortestKept != usual.shortestKept) appendField(text, "\nshortest kept= ", rule.shortestKept);
+    appendField(text, "\ninput reads= ", t.input);
     appendField(text, "\nout of genome= ", t.input - t.intoGenome);
     appendField(text, "\ninto genome= ", t.intoGenome);
     appendField(text, "\nsum length=", t.sumLength);
@@ -164,6 +176,11 @@
     kCodedGenome,
     {"rMinSz", ParamType::Int, "smallest read size (only names the log)", "16", kNotNegative},
     {"rMaxSz", ParamType::Int, "longest length in the histogram (longer pieces are kept too)", "150", {}},
+    // Read when present; the template leaves them out.
+    {"leadSkip", ParamType::Int, "first bases of each orientation that never take part", "3",
+     {0, kLongestRead - 16, "must not be negative", "which leaves no read the 16 bases to look up", false}, false},
+    {"minPiece", ParamType::Int, "shortest piece that is kept", "26",
+     {16, kLongestRead, "must be 16 (the bases looked up) or more", "the length of the longest read", false}, false},
     kThreadsParameter,
 };
 
@@ -171,11 +188,25 @@
     {"{pthReads:noext}_In.bin", true},
     {"{diRes}/{pthReads:base}_In[{rMinSz}-{rMaxSz}]{pthGnm:base}_Log.txt", false},
 };
+
+// A declared number that the parameter file may leave out or blank: `usual`
+// stands in its place then.
+Outcome<std::int32_t> givenOrUsual(Console& console, const Parameters& parameters, const char* name,
+                                   std::int32_t usual) {
+    if (isBlankText(parameters.text(name))) return usual;
+    return parameters.number(console, name);
+}
 
 RunOutcome run(RunContext& context, const Parameters& parameters) {
     Console& console = context.console;
     const auto settings = readArgumentSettings(console, parameters);
     if (!settings) return settings.failure();
+    PieceRule rule;
+    const auto leadSkip = givenOrUsual(console, parameters, "leadSkip", rule.leadSkip);
+    if (!leadSkip) return leadSkip.failure();
+    const auto minPiece = givenOrUsual(console, parameters, "minPiece", rule.shortestKept);
+    if (!minPiece) return minPiece.failure();
+    rule = {*leadSkip, *minPiece};
     // The companion beside the reads and the log, created first: a folder
     // that cannot take them is found before the genome is indexed.
     ResultSet results({settings->readsPath, settings->genomePath, settings->parameterFile});
@@ -191,8 +222,9 @@
     if (!index) return index.failure();
 
     Tally tally;
+    const std::int32_t longestPossible = kLongestRead - rule.leadSkip;
     try {
-        tally.histogram.assign(static_cast<std::size_t>(std::min(settings->rMaxSz, kLongestPiece)) + 1, 0);
+        tally.histogram.assign(static_cast<std::size_t>(std::min(settings->rMaxSz, longestPossible)) + 1, 0);
     } catch (const std::bad_alloc&) {
         return failureWithoutWait("\nno mem fMapReadsOnToSeq");
     }
@@ -200,10 +232,10 @@
     if (!reads) return reads.failure();
 
     BlockWriter out((*output)->get());
-    const bool readToEnd = scanReads(context, *reads, *genome, *index, tally, out);
+    const bool readToEnd = scanReads(context, *reads, *genome, *index, rule, tally, out);
     out.flush();
     console.say("\nsaving the result");
-    const std::string text = logText(*settings, outputPath, tally);
+    const std::string text = logText(*settings, rule, outputPath, tally);
     std::fwrite(text.data(), 1, text.size(), (*log)->get());
     if (auto committed = results.commit(); !committed) return committed.failure();
     return readToEnd ? RunEnd::Complete : RunEnd::Stopped;
